The update check's tests run one check per window, although a user can press "Update" again after a time-out, a missing network or a verdict. The test helper that runs a check isn't safe to use twice on the same exchange, so such a test can't be written today. Make repeated checks on one window testable and cover them, including that the window keeps asking its own server. Also cover that a reply naming an invalid server leaves a stored one alone, and that the window stays busy until its verdict or time-out message has been shown.

The fixture's check() helper declares a local list called states, connects a lambda to busyChanged that captures that list by reference, calls ConnectNow, waits until the exchange is idle and returns the list. The connect call has no context object, so the connection lasts as long as the exchange does, while the list ends with the function. After check() returns, the exchange still holds a lambda that refers to a dead local.

This does no harm while each exchange is checked once, because nothing emits busyChanged afterwards. It becomes undefined behaviour as soon as a test calls check() again on the same exchange. Suppose the first call returns true, false. On the second call the old lambda runs too and appends to a list that no longer exists, next to the new lambda that appends to the live one. The test might crash, or might pass by luck.

This matters because asking twice is ordinary use. The About window owns one UpdateExchange per opening and calls ConnectNow from its "Update" button, so a user who gets the time-out message simply presses the button again. The socket, the timer and the busy flag must all be ready for another round by then. A mistake in that area would leave the button dead until the window is reopened, and a test with a fresh exchange per check would miss it.

I want an object that records what an exchange reports and whose connections end with it. ExchangeRecord holds busyStates, addresses and a QObject named context, and it passes context to both connect calls. Qt drops those connections when context is destroyed. Since context is the last member, it is destroyed first, so no signal can reach a list that is already gone. The QObject member also makes the record non-copyable, which is right because the lambdas capture this.

A QSignalSpy would also disconnect itself, and the test support code already uses one while waiting. It stores argument lists of QVariant, though, so each comparison would have to unpack them, and a test would need two spies to follow both signals. Disconnecting by hand at the end of check() would cure only that helper. The tests that collect addresses with their own lambdas would still repeat the same wiring, so one small recorder serves both needs better.

With the record in place, check() creates one, runs the check and returns its busyStates. Its signature and result stay the same, so a test that compares the result with true, false still compiles and means the same thing. A second call on one exchange now sees only its own record, so it gives true, false again, with nothing left over from the first.

The test that walks through the offered versions can use the same recorder. Today it keeps a shown list, connects it to e, later clears it and connects it to next as well. Two records, one per window, say more plainly which window announced the addresses. The expected values remain the web address and the mail address, for the first window as well as for the one that loads the file.

The hostile-reply test and the damaged-file test each track a boolean that only says whether addressesChanged ever fired. An empty addresses list states the same thing. In the damaged-file test the boolean follows the first exchange alone, so nothing checks that the misnamed file announces no addresses. A second record closes that gap. LoadHostInfo is documented to read the file only under its exact name, so the list must stay empty.

The main new case takes one exchange through six steps: no network, a silent server, a server that closes at once, a newer version, the newest version, and the silent server again. Each step expects its own message and its own busy states, which are empty without a network and true, false otherwise. The last step matters because it follows a verdict: the time-out has to work after a successful round too, and it must announce no addresses.

After those steps I check what was kept. The "newest" reply is 1.0.85|web2|mail2|10|1|2|4|4322|, so hostInfo() must hold exactly those eight fields even though a time-out came later. The stored file must hold the same fields without the version, which the file format does not keep. The connection counts also pin the steps down: two for the silent server, and one for the newer server, whose port is also set during the step without a network.

That test sets the port before every step, so it cannot show which server the window asks by default. A separate case therefore checks twice without touching the port. The reply names 10.1.2.3 and port 4321, but the server listens on a port of its own on the local machine. If the window switched to the address it had just received, the second check would not reach this server, and both its connection count and the message would be wrong. The expected counts are 1 and then 2, with remotePort() unchanged.

The hostile replies are currently tried only in a folder without hostinfo.ini, which shows that nothing is created but not that an existing file survives. Take 1.0.90|web|mail|10|1|300|3|4321| as an example. With an empty folder, the expected outcome is a verdict and no file. With a stored server, the new case expects the same verdict, the file's bytes unchanged and the loaded web address still "w". I use only replies that carry all five address fields, with a port of 70000 or 0, a byte of 300, or letters, because a shorter reply can validly combine with the stored address.

Busy timing needs its own case. The exchange is documented as busy until the verdict or the time-out message has been shown, since the hourglass and the disabled comment box depend on it. The sequence true, false cannot show whether the message came before or after the false. ScriptedDialogs can run a hook while a message is up, so I record busy() there and expect a single true for a verdict and for a time-out. The hook refers to locals, so the test clears it before they go away.

The remaining checks sharpen cases that already exist. Without a network, the busy() test after ConnectNow would miss a brief true followed by false, so the record must show no busy states at all. For a ConnectNow made while the first is waiting, one message is expected today, and one busy period and one connection now join it. The steps that wait for a reply keep the long ReplyWaitMs, and the silent ones use TimeoutMs, so the extra cases should add little time. The exchange itself needs no change, as all of this is documented behaviour.

@@ -18,6 +18,24 @@
 constexpr int ReplyWaitMs = 3000;
 // Used by the tests that expect the timed-out message.
 constexpr int TimeoutMs = 200;
+
+// What one exchange reports while the record lives. The connections end with the record, so the
+// exchange may outlive it and be recorded again.
+struct ExchangeRecord
+{
+    explicit ExchangeRecord(UpdateExchange &e)
+    {
+        QObject::connect(&e, &UpdateExchange::busyChanged, &context, [this](bool b) { busyStates << b; });
+        QObject::connect(&e, &UpdateExchange::addressesChanged, &context,
+                         [this](const QString &web, const QString &mail) { addresses << web << mail; });
+    }
+
+    QList<bool> busyStates;
+    // The web and the mail address of each announcement, one after the other.
+    QStringList addresses;
+    // The last member, so it is destroyed first and takes the connections with it.
+    QObject context;
+};
 
 class UpdateExchangeTest : public testing::Test
 {
@@ -37,12 +55,12 @@
     // Runs one check and gives the busy states it went through.
     QList<bool> check(UpdateExchange &e)
     {
-        QList<bool> states;
-        QObject::connect(&e, &UpdateExchange::busyChanged, [&states](bool b) { states << b; });
-        // The busy states are recorded from the first ConnectNow through to idle.
+        // The busy states are recorded from ConnectNow through to idle. The record ends here, so
+        // the same exchange can be checked again.
+        ExchangeRecord record(e);
         e.ConnectNow();
         EXPECT_TRUE(waitUntilIdle(e));
-        return states;
+        return record.busyStates;
     }
 
     ScriptedDialogs dialogs;
@@ -84,16 +102,14 @@
         QString error;
         ASSERT_TRUE(server.listen(error)) << error.toStdString();
         auto e = exchange(folder.path(), server.updatePort());
-        QStringList shown;
-        QObject::connect(e.get(), &UpdateExchange::addressesChanged,
-                         [&shown](const QString &web, const QString &mail) { shown << web << mail; });
+        ExchangeRecord record(*e);
 
         // One busy period: busy is set on connecting and cleared when the exchange ends.
         EXPECT_EQ(check(*e), (QList<bool>{true, false}));
         EXPECT_EQ(dialogs.messageTexts(), QStringList{row.message});
         EXPECT_EQ(dialogs.messages().value(0).icon, Dialogs::Icon::None);
         EXPECT_EQ(dialogs.messages().value(0).caption, applicationTitle());
-        EXPECT_EQ(shown, (QStringList{"https://new.example/", "new@example.org"}));
+        EXPECT_EQ(record.addresses, (QStringList{"https://new.example/", "new@example.org"}));
         // Seven quoted lines ending in CR LF: web, mail, then 10, 1, 2, 3 and 4321, each stored
         // plus 17 (27, 18, 19, 20, 4338). The version is not kept.
         EXPECT_EQ(folder.read("hostinfo.ini"),
@@ -104,13 +120,11 @@
 
         // A later window, started with port 1001, which loading replaces.
         auto next = exchange(folder.path(), 1001);
-        shown.clear();
-        QObject::connect(next.get(), &UpdateExchange::addressesChanged,
-                         [&shown](const QString &web, const QString &mail) { shown << web << mail; });
+        ExchangeRecord nextRecord(*next);
         next->LoadHostInfo();
         EXPECT_EQ(next->remoteHost(), "10.1.2.3");
         EXPECT_EQ(next->remotePort(), 4321);
-        EXPECT_EQ(shown, (QStringList{"https://new.example/", "new@example.org"}));
+        EXPECT_EQ(nextRecord.addresses, (QStringList{"https://new.example/", "new@example.org"}));
     }
 }
 
@@ -120,9 +134,12 @@
     ScriptedServer server(ScriptedServer::Mode::Send, "1.0.90|w|e|1|2|3|4|5|");
     auto e = exchange(dir.path(), server.port());
     e->setNetworkCheck([] { return false; });
+    ExchangeRecord record(*e);
     e->ConnectNow();
     // Never became busy: the no-network message comes straight from ConnectNow.
     EXPECT_FALSE(e->busy());
+    EXPECT_TRUE(record.busyStates.isEmpty());
+    EXPECT_TRUE(record.addresses.isEmpty());
     EXPECT_EQ(dialogs.messageTexts(), QStringList{AboutMessages::noNetwork()});
     EXPECT_EQ(server.connections(), 0);
 }
@@ -171,6 +188,36 @@
     EXPECT_EQ(e->hostInfo(), stored);
     // The file is rewritten with the new web address.
     EXPECT_EQ(HostInfoFile::read(dir.filePath("hostinfo.ini")).hostInfo[1], "web");
+}
+
+TEST_F(UpdateExchangeTest, AReplyNamingAnInvalidServerLeavesTheStoredOneAlone)
+{
+    const HostInfo stored{"", "w", "e", "127", "0", "0", "1", "1001"};
+    ASSERT_TRUE(HostInfoFile::write(dir.filePath("hostinfo.ini"), stored).ok());
+    const QByteArray before = dir.read("hostinfo.ini");
+    // All five address fields are there, so none of them is filled in from the stored server.
+    const QList<QByteArray> addresses{
+        "10|1|2|3|70000|",
+        "10|1|2|3|0|",
+        "10|1|300|3|4321|",
+        "a|b|c|d|e|",
+    };
+    for (const QByteArray &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        dialogs.clear();
+        ScriptedServer server(ScriptedServer::Mode::Send, "1.0.90|web|mail|" + address);
+        auto e = exchange(dir.path(), server.port());
+        e->LoadHostInfo();
+        e->setRemotePort(server.port());
+        // Made after loading, which announces the stored addresses.
+        ExchangeRecord record(*e);
+        EXPECT_EQ(check(*e), (QList<bool>{true, false}));
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{AboutMessages::newerVersion("1.0.85", "1.0.90")});
+        EXPECT_TRUE(record.addresses.isEmpty());
+        EXPECT_EQ(e->hostInfo()[1], "w");
+        EXPECT_EQ(e->hostInfo()[7], "1001");
+        EXPECT_EQ(dir.read("hostinfo.ini"), before);
+    }
 }
 
 TEST_F(UpdateExchangeTest, HostileRepliesGiveAVerdictAndStoreNothing)
@@ -197,12 +244,11 @@
         dialogs.clear();
         ScriptedServer server(row.mode, row.payload);
         auto e = exchange(dir.path(), server.port());
-        bool addressesShown = false;
-        QObject::connect(e.get(), &UpdateExchange::addressesChanged, [&] { addressesShown = true; });
+        ExchangeRecord record(*e);
         check(*e);
         // Each reply still gives a verdict, but no addresses are shown and nothing is stored.
         EXPECT_EQ(dialogs.messageTexts(), QStringList{row.message});
-        EXPECT_FALSE(addressesShown);
+        EXPECT_TRUE(record.addresses.isEmpty());
         EXPECT_FALSE(dir.exists("hostinfo.ini"));
     }
 }
@@ -227,8 +273,7 @@
     dir.write("hostinfo.ini", "\"w\"\r\n\"e\"\r\n\"27\"\r\n");
     auto e = exchange(dir.path(), 1001);
     e->setRemoteHost("update.example");
-    bool addressesShown = false;
-    QObject::connect(e.get(), &UpdateExchange::addressesChanged, [&] { addressesShown = true; });
+    ExchangeRecord record(*e);
     e->LoadHostInfo();
     // Reading the fourth line runs past the end of the file.
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"There was an error:\r\n62 Input past end of file"});
@@ -242,24 +287,108 @@
     // nothing and stays silent.
     HostInfoFile::write(other.filePath("HOSTINFO.INI"), {"", "w", "e", "1", "2", "3", "4", "5"});
     auto misnamed = exchange(other.path(), 1001);
+    ExchangeRecord misnamedRecord(*misnamed);
     misnamed->LoadHostInfo();
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
     EXPECT_EQ(misnamed->remoteHost(), "127.0.0.1");
-    // addressesShown watches the first exchange only: loading the damaged file never announced
-    // addresses.
-    EXPECT_FALSE(addressesShown);
+    // Neither the damaged nor the misnamed file announced addresses.
+    EXPECT_TRUE(record.addresses.isEmpty());
+    EXPECT_TRUE(misnamedRecord.addresses.isEmpty());
 }
 
 TEST_F(UpdateExchangeTest, ASecondConnectNowWhileWaitingIsIgnored)
 {
     ScriptedServer silent(ScriptedServer::Mode::Silent);
     auto e = exchange(dir.path(), silent.port(), TimeoutMs);
+    ExchangeRecord record(*e);
     e->ConnectNow();
     // Made while the first check is still waiting for the silent server.
     e->ConnectNow();
     EXPECT_TRUE(waitUntilIdle(*e));
     // Only one check ran, so there is a single timed-out message.
     EXPECT_EQ(dialogs.messageTexts(), QStringList{AboutMessages::updateTimedOut()});
+    EXPECT_EQ(record.busyStates, (QList<bool>{true, false}));
+    EXPECT_EQ(silent.connections(), 1);
+}
+
+TEST_F(UpdateExchangeTest, TheSameWindowCanAskAgainAfterEachOutcome)
+{
+    ScriptedServer silent(ScriptedServer::Mode::Silent);
+    ScriptedServer closing(ScriptedServer::Mode::CloseAtOnce);
+    ScriptedServer newer(ScriptedServer::Mode::Send, "1.0.90|web|mail|10|1|2|3|4321|");
+    ScriptedServer newest(ScriptedServer::Mode::Send, "1.0.85|web2|mail2|10|1|2|4|4322|");
+    struct Step
+    {
+        const char *name;
+        bool online;
+        quint16 port;
+        int timeoutMs;
+        QString message;
+        QStringList addresses;
+    };
+    const QList<Step> steps{
+        {"no network", false, newer.port(), ReplyWaitMs, AboutMessages::noNetwork(), {}},
+        {"silent", true, silent.port(), TimeoutMs, AboutMessages::updateTimedOut(), {}},
+        {"closing", true, closing.port(), TimeoutMs, AboutMessages::updateTimedOut(), {}},
+        {"newer", true, newer.port(), ReplyWaitMs, AboutMessages::newerVersion("1.0.85", "1.0.90"),
+         {"web", "mail"}},
+        {"newest", true, newest.port(), ReplyWaitMs, AboutMessages::newestVersion(), {"web2", "mail2"}},
+        {"silent after a verdict", true, silent.port(), TimeoutMs, AboutMessages::updateTimedOut(), {}},
+    };
+    // One exchange for all the steps, as one window has.
+    auto e = exchange(dir.path(), newer.port());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        dialogs.clear();
+        e->setNetworkCheck([online = step.online] { return online; });
+        e->setRemotePort(step.port);
+        e->setTimeout(step.timeoutMs);
+        ExchangeRecord record(*e);
+        const QList<bool> busyStates = step.online ? QList<bool>{true, false} : QList<bool>{};
+        EXPECT_EQ(check(*e), busyStates);
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{step.message});
+        EXPECT_EQ(record.addresses, step.addresses);
+    }
+    EXPECT_EQ(silent.connections(), 2);
+    // The step without a network did not connect.
+    EXPECT_EQ(newer.connections(), 1);
+    // The last reply replaced the one before it, and the time-out after it changed nothing.
+    HostInfo last{"1.0.85", "web2", "mail2", "10", "1", "2", "4", "4322"};
+    EXPECT_EQ(e->hostInfo(), last);
+    // The file does not keep the version.
+    last[0] = QString();
+    EXPECT_EQ(HostInfoFile::read(dir.filePath("hostinfo.ini")).hostInfo, last);
+}
+
+TEST_F(UpdateExchangeTest, AskingAgainGoesToTheServerTheWindowWasOpenedWith)
+{
+    // The reply names another server, which is for the next opening only.
+    ScriptedServer server(ScriptedServer::Mode::Send, "1.0.90|web|mail|10|1|2|3|4321|");
+    auto e = exchange(dir.path(), server.port());
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        dialogs.clear();
+        EXPECT_EQ(check(*e), (QList<bool>{true, false}));
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{AboutMessages::newerVersion("1.0.85", "1.0.90")});
+        EXPECT_EQ(server.connections(), asked);
+        EXPECT_EQ(e->remotePort(), server.port());
+    }
+}
+
+TEST_F(UpdateExchangeTest, StaysBusyUntilTheMessageHasBeenShown)
+{
+    ScriptedServer server(ScriptedServer::Mode::Send, "1.0.85|w|e|1|2|3|4|5|");
+    ScriptedServer silent(ScriptedServer::Mode::Silent);
+    // A verdict first, then a time-out.
+    for (quint16 port : {server.port(), silent.port()}) {
+        auto e = exchange(dir.path(), port, port == silent.port() ? TimeoutMs : ReplyWaitMs);
+        QList<bool> busyAtMessage;
+        dialogs.onMessage([&](const ScriptedDialogs::Message &) { busyAtMessage << e->busy(); });
+        EXPECT_EQ(check(*e), (QList<bool>{true, false}));
+        EXPECT_EQ(busyAtMessage, QList<bool>{true});
+        // The hook refers to this round's exchange and list, so it goes before they do.
+        dialogs.onMessage({});
+    }
 }
 
 } // namespace
